On systems where the software stand-ins for AlphaBlend and TransparentBlt are bound, the source width and height are ignored. A bitmap meant to be enlarged or shrunk is therefore copied at its natural size, so skins look different there. Both stand-ins should scale the source rectangle to the destination rectangle, and equal sizes should still copy pixel for pixel. In the transparent one, the key colour must stay exact when scaled, and parts of the source rectangle outside the bitmap should leave the destination alone. It should also return FALSE when its working bitmaps cannot be created.

Both software blits receive a source rectangle and throw half of it away. `FallbackAlphaBlend` leaves its source width and height unnamed and calls `BitBlt` with `cx` by `cy` pixels. `FallbackTransparentBlt` also leaves the two parameters unnamed, and its comment says outright that the size passed for the source is ignored. The functions they stand in for scale the source rectangle to the destination, so the same call draws a different picture depending on which function is bound.

The `AlphaBlend` member makes this a practical problem, because it takes `cxSrc` and `cySrc` from its caller and forwards them. Take a 16 by 16 source drawn into 32 by 32. Today the fallback asks `BitBlt` for 32 by 32 pixels starting at `xSrc`, `ySrc`, so the picture appears at its natural size in one corner and the rest of the request reads past the source. With scaling, each source pixel covers a 2 by 2 block and the picture fills the destination.

The transparent case has a second weakness that scaling would make worse. Its mask, image and background bitmaps are all `w` by `h`, the size of the selected bitmap, while the blits into the image and the background use `cx` by `cy`. With a 4 by 4 bitmap and an 8 by 8 destination, the image bitmap can hold only 4 by 4 pixels, yet the last `BitBlt` reads 8 by 8 from it. Each working bitmap has to match the rectangle it actually represents.

I give the mask and the image the size of the source rectangle, `cxSrc` by `cySrc`, and the background the size of the destination, `cx` by `cy`. In the 4 to 8 example the mask and image are 4 by 4 and the background is 8 by 8. The mask is stretched into the background, the destination is ANDed in, the stretched image is ORed on top, and the finished background is copied out. Destination pixel (5, 2) then takes its value from source pixel (2, 1).

I considered stretching the source to the destination size first and running the existing mask method on the result. That is shorter, but the key would then be compared with a converted copy instead of the source pixels. A compatible bitmap may have a lower colour depth than the source, and then neighbouring colours could collapse onto the key. Building the mask from `hdcSrc` one to one keeps the comparison as it is now, and only the finished mask and image are scaled.

The stretch mode matters for the same reason. A mode that averages or combines pixels would turn the black and white of the mask into something else along the edges, and the key outline would show. `COLORONCOLOR` only drops or repeats pixels. The mask and the image are also stretched between the same pair of rectangles, so they pick the same source pixel for each destination pixel and the two halves meet without gaps or overlaps.

Both fallbacks need the same decision, so I put it in one small function, `BlitScaled`. When the sizes are equal it calls `BitBlt` directly, so an unscaled alpha fallback makes exactly the call it makes today. Otherwise it sets `COLORONCOLOR`, calls `StretchBlt` and restores the previous mode. The restore is needed because the alpha fallback draws straight on the caller's DC, which should not come back with a different stretch mode.

At equal sizes the transparent result stays the same for a rectangle inside the bitmap. Today the image collects the masked source and then the masked destination. The new order collects the masked destination first and the image second. The two parts are combined with `SRCPAINT`, which is an OR, so the order makes no difference. The `TransparentBlt` member probably passes its destination size as the source size, so its callers should stay on this unscaled path, though that is worth confirming.

Source rectangles that reach beyond the bitmap need a defined answer, since the mask no longer has the bitmap's size. I compute `left`, `top`, `right` and `bottom` as the covered part, relative to the corner of the rectangle. For a 10 pixel wide bitmap with `xSrc` 6 and `cxSrc` 8, `left` is 0 and `right` is 4. The mask starts out white, so the four uncovered columns count as key and the destination shows through them.

The same four numbers settle the empty cases. A destination without area, or a source rectangle with no pixel inside the bitmap, returns TRUE before any GDI object is created. For an empty destination this matches the present result, because the present code has no exit for it and ends in `return TRUE`. An empty source rectangle used to be ignored and now draws nothing, which follows from honouring the parameters. The check for a DC without a usable bitmap stays ahead of all this and still returns FALSE.

Resource failure is the other thing I want to settle here. The present code never checks whether its three DCs and three bitmaps were created, and it returns TRUE regardless. The background bitmap now grows with the destination, so a large scaled draw is a more likely place to run out. When any of the three is not ready, the function returns FALSE. That happens before the key colour is set on `hdcSrc` and before anything is written to `hdc`.

An early return in the middle of six handles would need careful cleanup, so I wrap each DC and bitmap pair in `CMemoryCanvas`. Its destructor selects the old bitmap back, then deletes the bitmap and then the DC, which is the order the present cleanup uses. It converts to `HDC`, so the drawing calls still read as ordinary GDI calls. Copying is deleted, because two owners would free the same handles twice.

I deliberately leave the blend function out of the alpha fallback. It remains an opaque copy, now scaled, and its comment says so. Mixing pixels in software would change what unscaled callers get today, and it is a separate decision from the geometry. The source's background colour is still restored after the last read from `hdcSrc`, because the masking step depends on it being the key.

A test should draw a small bitmap with four distinct colours, one of them the key, through `FallbackTransparentBlt` from 2 by 2 into 4 by 4. It should check that every colour fills its 2 by 2 block and that the key block keeps the destination. A second case should shrink the image, and a third should let the source rectangle run past the bitmap's right edge. For `FallbackAlphaBlend`, one enlarged copy and one equal-size copy are enough, plus a check that the destination's stretch mode is unchanged afterwards.

@@ -1,5 +1,6 @@
 // CCoolDC: the DC of the skinned windows, with the msimg32 trio bound by name and the library's
-// gradient around a light point; CCoolPaintDC brackets a WM_PAINT.
+// gradient around a light point; CCoolPaintDC brackets a WM_PAINT. The software stand-ins for
+// AlphaBlend and TransparentBlt scale the source rectangle to the destination, as the exports do.
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,49 @@
     return ::Escape(m_hDC, escape, count, input, output);
 }
 
+// ---- Helpers of the software blits ----
+
+namespace {
+
+// A memory DC with a bitmap of its own selected. It takes over the bitmap and frees both.
+class CMemoryCanvas {
+public:
+    CMemoryCanvas(HDC hdc, HBITMAP hBitmap)
+        : m_hMemDC(::CreateCompatibleDC(hdc)), m_hBitmap(hBitmap), m_hOldBitmap(nullptr) {
+        if (m_hMemDC && m_hBitmap) m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    }
+    ~CMemoryCanvas() {
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        if (m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+        if (m_hMemDC) ::DeleteDC(m_hMemDC);
+    }
+    CMemoryCanvas(const CMemoryCanvas&) = delete;
+    CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+
+    // FALSE when the DC or the bitmap could not be created.
+    BOOL IsReady() const { return m_hOldBitmap != nullptr; }
+    operator HDC() const { return m_hMemDC; }
+
+private:
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Blits the source rectangle onto the destination rectangle, one to one when the sizes are equal.
+BOOL BlitScaled(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int cxSrc, int cySrc,
+                DWORD dwRop) {
+    if (cx == cxSrc && cy == cySrc) return ::BitBlt(hdc, x, y, cx, cy, hdcSrc, xSrc, ySrc, dwRop);
+    // COLORONCOLOR drops or repeats pixels and never mixes them, so a mask stays black and white.
+    const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+    const BOOL result = ::StretchBlt(hdc, x, y, cx, cy, hdcSrc, xSrc, ySrc, cxSrc, cySrc, dwRop);
+    if (oldMode) ::SetStretchBltMode(hdc, oldMode);
+    return result;
+}
+
+}  // namespace
+
 // ---- The msimg32 trio ----
 
 BOOL CCoolDC::GradientFill(TRIVERTEX* pVertices, ULONG nVertices, void* pMesh, ULONG nMesh, ULONG ulMode) {
@@ -92,6 +136,7 @@
 
 BOOL CCoolDC::AlphaBlend(int x, int y, int cx, int cy, CDC* pSrc, int xSrc, int ySrc, int cxSrc, int cySrc,
                          BYTE nFormat, BYTE nAlpha) {
+    // A source rectangle of another size is scaled to cx by cy, by the export and the fallback alike.
     // The fields go in order: blend operation, flags (0), constant source alpha, alpha format.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, nAlpha, nFormat};
     return m_pfnAlphaBlend(m_hDC, x, y, cx, cy, pSrc ? pSrc->m_hDC : nullptr, xSrc, ySrc, cxSrc,
@@ -137,56 +182,53 @@
     return TRUE;
 }
 
-BOOL CCoolDC::FallbackAlphaBlend(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int, int,
-                                 BLENDFUNCTION) {
-    // Ignores the blend function and the source size: a plain copy of cx by cy pixels.
-    return ::BitBlt(hdc, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
-}
-
-BOOL CCoolDC::FallbackTransparentBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int, int,
-                                     UINT crKey) {
+BOOL CCoolDC::FallbackAlphaBlend(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int cxSrc,
+                                 int cySrc, BLENDFUNCTION) {
+    // Ignores the blend function: an opaque copy of the source rectangle, scaled to cx by cy.
+    return BlitScaled(hdc, x, y, cx, cy, hdcSrc, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+}
+
+BOOL CCoolDC::FallbackTransparentBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                                     int cxSrc, int cySrc, UINT crKey) {
     // The mask method: build a monochrome mask of the key colour, black out the key pixels in a
-    // copy of the image, keep the destination only under the key, and OR the two together.
+    // copy of the image, keep the destination only under the key, and OR the two together. Mask and
+    // image are made at the source's size and scaled afterwards, so the key is compared exactly.
     HGDIOBJ source = hdcSrc ? ::GetCurrentObject(hdcSrc, OBJ_BITMAP) : nullptr;
     BITMAP bm;
     // A DC without a bitmap of its own holds the 1 x 1 monochrome default.
     if (!source || ::GetObject(source, sizeof bm, &bm) != sizeof bm ||
         (bm.bmWidth <= 1 && bm.bmHeight <= 1 && bm.bmBitsPixel == 1))
         return FALSE;
-    // The mask is built from the whole selected bitmap starting at (0, 0), and xSrc/ySrc are
-    // applied when reading from it. The width and height passed for the source are ignored.
-    const int w = bm.bmWidth, h = bm.bmHeight;
-    HDC maskDC = ::CreateCompatibleDC(hdc), imageDC = ::CreateCompatibleDC(hdc), backDC = ::CreateCompatibleDC(hdc);
-    HBITMAP maskBmp = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP imageBmp = ::CreateCompatibleBitmap(hdc, w, h);
-    HBITMAP backBmp = ::CreateCompatibleBitmap(hdc, w, h);
-    HGDIOBJ oldMask = ::SelectObject(maskDC, maskBmp);
-    HGDIOBJ oldImage = ::SelectObject(imageDC, imageBmp);
-    HGDIOBJ oldBack = ::SelectObject(backDC, backBmp);
+    // The part of the source rectangle that the bitmap covers, relative to the rectangle's corner.
+    // Example: a bitmap 10 wide with xSrc = 6 and cxSrc = 8 gives left = 0 and right = 4.
+    const int left = xSrc < 0 ? -xSrc : 0, top = ySrc < 0 ? -ySrc : 0;
+    const int right = bm.bmWidth - xSrc < cxSrc ? bm.bmWidth - xSrc : cxSrc;
+    const int bottom = bm.bmHeight - ySrc < cySrc ? bm.bmHeight - ySrc : cySrc;
+    // Nothing to draw: an empty destination, or no source pixel inside the bitmap.
+    if (cx <= 0 || cy <= 0 || right <= left || bottom <= top) return TRUE;
+    // Mask and image have the size of the source rectangle, the background that of the destination.
+    CMemoryCanvas maskDC(hdc, ::CreateBitmap(cxSrc, cySrc, 1, 1, nullptr));
+    CMemoryCanvas imageDC(hdc, ::CreateCompatibleBitmap(hdc, cxSrc, cySrc));
+    CMemoryCanvas backDC(hdc, ::CreateCompatibleBitmap(hdc, cx, cy));
+    if (!maskDC.IsReady() || !imageDC.IsReady() || !backDC.IsReady()) return FALSE;
     ::SetBkColor(maskDC, RGB(255, 255, 255));
     // In a colour-to-monochrome blit, pixels equal to the source's background colour become white,
     // so setting it to the key marks the key pixels. The old colour is restored afterwards.
     const COLORREF oldSrcBk = ::SetBkColor(hdcSrc, crKey);
-    // Key pixels become white in the mask, all others black.
-    ::BitBlt(maskDC, 0, 0, w, h, hdcSrc, 0, 0, SRCCOPY);
+    // Key pixels become white in the mask, all others black. The mask starts out white, so whatever
+    // lies outside the bitmap counts as key and leaves the destination alone.
+    ::PatBlt(maskDC, 0, 0, cxSrc, cySrc, WHITENESS);
+    ::BitBlt(maskDC, left, top, right - left, bottom - top, hdcSrc, xSrc + left, ySrc + top, SRCCOPY);
     // The image with the key pixels black.
-    ::BitBlt(imageDC, 0, 0, cx, cy, maskDC, xSrc, ySrc, NOTSRCCOPY);
-    ::BitBlt(imageDC, 0, 0, cx, cy, hdcSrc, xSrc, ySrc, SRCAND);
-    // The destination only where the key was.
-    ::BitBlt(backDC, 0, 0, cx, cy, maskDC, xSrc, ySrc, SRCCOPY);
+    ::BitBlt(imageDC, 0, 0, cxSrc, cySrc, maskDC, 0, 0, NOTSRCCOPY);
+    ::BitBlt(imageDC, left, top, right - left, bottom - top, hdcSrc, xSrc + left, ySrc + top, SRCAND);
+    ::SetBkColor(hdcSrc, oldSrcBk);
+    // The destination only where the scaled mask shows the key.
+    BlitScaled(backDC, 0, 0, cx, cy, maskDC, 0, 0, cxSrc, cySrc, SRCCOPY);
     ::BitBlt(backDC, 0, 0, cx, cy, hdc, x, y, SRCAND);
-    ::BitBlt(imageDC, 0, 0, cx, cy, backDC, 0, 0, SRCPAINT);
-    ::BitBlt(hdc, x, y, cx, cy, imageDC, 0, 0, SRCCOPY);
-    ::SetBkColor(hdcSrc, oldSrcBk);
-    ::SelectObject(maskDC, oldMask);
-    ::SelectObject(imageDC, oldImage);
-    ::SelectObject(backDC, oldBack);
-    ::DeleteObject(maskBmp);
-    ::DeleteObject(imageBmp);
-    ::DeleteObject(backBmp);
-    ::DeleteDC(maskDC);
-    ::DeleteDC(imageDC);
-    ::DeleteDC(backDC);
+    // The image is scaled between the same rectangles as the mask, so the two fit together.
+    BlitScaled(backDC, 0, 0, cx, cy, imageDC, 0, 0, cxSrc, cySrc, SRCPAINT);
+    ::BitBlt(hdc, x, y, cx, cy, backDC, 0, 0, SRCCOPY);
     return TRUE;
 }
 
